The tests here check InterpolateDtm but never InterpolateDtmInPlace, so a wrong DTM or wrong point heights from the in-place variant would go unnoticed. It should give the expected DTM on every drawn grid for each DtmHeights choice, and leave the documented point heights: the original ones when restored, the estimated hole height when kept.

The drawn-grid loop compares the DTM with the expected grid, checks that f.m_dtmWork holds the same values, and checks that the points and the classes are untouched. All of this concerns InterpolateDtm, which takes the points read only. InterpolateDtmInPlace promises exactly the same d and m_dtmWork, but it works on the point grid itself and leaves the heights as its DtmHeights argument says. KeepUnguarded also takes the opening in d, so it probably follows a partly different route to the result, and a mistake there would not show in these checks.

I extend the existing loop instead of writing a separate table, because expected, p and the classes are already at hand for every case. Each of the three DtmHeights values gets a fresh state, a copy of the points and a 2 x 2 output grid filled with -1, so leftover contents of the output would show up as well. Comparing with the drawn expected grid is better than comparing with d, since an error shared by both functions would then fail both checks. For Restore, the whole point grid must equal p again. The trace carries the numeric value of the enum, so a failure tells which choice broke.

The kept heights need a place where the filled value is known, and the single-hole test has one. There the estimate is (1 + 3q) / (1 + q) with q = 2^-0.25, about 1.914. The filled heights lie between 1 and 3, and cs is 2, so no cell stands more than cs above the opening and the spike clipping changes nothing. The height kept in the centre cell must therefore equal d[1][1] exactly, while the ground corner keeps its 3. I run this for both Keep and KeepUnguarded.

As an example, suppose Keep put the original heights back by mistake. Today every check still passes, because the in-place function is not called. With the new checks, kept[1][1].z would be the drawn building height instead of about 1.914, and the comparison with d[1][1] fails. Likewise, if Restore left the estimate in the points, the comparison of points with p would fail on the drawn grid whose building is estimated from ground. I leave the thread count at its default, since these checks concern the heights and the DTM.

@@ -92,6 +92,20 @@
         EXPECT_EQ(f.m_dtmWork, d);
         EXPECT_EQ(p, PointsAtCentres(tc.z, tc.cs));
         EXPECT_EQ(f.m_classes, MakeGrid(tc.classes));
+        // In place the DTM is the same, whatever becomes of the point heights.
+        for (const auto heights : {DtmHeights::Restore, DtmHeights::Keep, DtmHeights::KeepUnguarded}) {
+            SCOPED_TRACE("in place, DtmHeights " + std::to_string(static_cast<int>(heights)));
+            CFilterState state;
+            state.m_classes = MakeGrid(tc.classes);
+            Point3DGrid points = p;
+            DoubleGrid dtm(2, 2, -1.0);
+            InterpolateDtmInPlace(state, points, dtm, tc.cs, heights);
+            EXPECT_EQ(dtm, expected) << "expected\n" << Picture(expected) << "actual\n" << Picture(dtm);
+            EXPECT_EQ(state.m_dtmWork, dtm);
+            if (heights == DtmHeights::Restore) {
+                EXPECT_EQ(points, p);
+            }
+        }
     }
 }
 
@@ -109,6 +123,14 @@
     EXPECT_NEAR(d[1][1], (1.0 + 3.0 * q) / (1.0 + q), 1e-12);
     EXPECT_EQ(d[0][0], 3.0);
     EXPECT_EQ(d[0][1], 1.0);
+    // The filled heights lie between 1 and 1 + cs, so nothing is clipped and the kept ones are the DTM's.
+    for (const auto heights : {DtmHeights::Keep, DtmHeights::KeepUnguarded}) {
+        Point3DGrid kept = p;
+        DoubleGrid dtm;
+        InterpolateDtmInPlace(f, kept, dtm, cs, heights);
+        EXPECT_EQ(kept[1][1].z, d[1][1]);
+        EXPECT_EQ(kept[0][0].z, 3.0);
+    }
 }
 
 TEST(InterpolateDtmTest, RefusesClassesOfAnotherGrid)
